The builder promises that a field left unset holds what a sound image would hold, but it breaks that promise silently when the value is too big for the field. A sector with 65536 bytes of data gets a data size of 0, and sector counts, computed track offsets and the default disk size are cut the same way. A test then examines damage that nobody asked for. Please make building stop with a message on stderr that says which field overflowed, where it is and how to set it explicitly. Explicit overrides, and images whose defaults fit, must build as they do today.

The builder has two kinds of header value. A test can set a field explicitly, usually to describe damage, or leave it unset and get what a sound image would hold. The second kind is a promise, and the present code cannot always keep it, because the fields are 16 or 32 bits wide while the defaults come from container sizes.

In `BuildRecords` the default sector count is `static_cast<uint16_t>(count)` and the default data size is `static_cast<uint16_t>(record.data.size())`. Both casts discard the high bits without a word. In `Build`, a track's computed offset is narrowed to `uint32_t` when the table entry is stored, and the default disk size is narrowed too, as its comment admits with "cut to 32 bits".

The data size is the case a test can most easily reach. Take a record with 65536 bytes of data and no `data_size`. Today its header says 0, although 65536 bytes follow it. With 70000 bytes the header says 4464. A reader walking that track takes the next header from the middle of the data, so the test fails somewhere far from the cause, or passes for the wrong reason.

Under the new code, the same 65536-byte record as the first one in track 3 stops the program. The message is "D88 builder: track 3, record 0, data size defaults to 65536, over the limit of 65535; set data_size on the record". A record with 1024 bytes is unaffected: its size field is stored as the bytes 0x00 0x04 before and after.

The main question is how to fail. `BuildRecords` and `Build` both return `Bytes`, which leaves no place for an error, and an empty result would only be another confusing image. I also don't want to print a warning and carry on, because the wrong bytes would still reach the code under test. Clamping to 65535 is no better, since the header would still disagree with the data.

That leaves throwing or aborting. An exception would let a test framework continue with its other cases, which is attractive. However, nothing in the lines I am touching throws, and these helpers probably also serve programs that have no handler, such as benchmarks and seed generators. Writing the message with `std::fputs` and calling `std::abort` behaves the same everywhere and doesn't depend on exceptions being enabled. The cost is that the rest of a test binary doesn't run, which I accept for a mistake in the test's own setup.

Overrides have to stay out of the check completely. They exist to describe lies, and callers do use them that way: the fuzz seeds pass 0x80000000 to `SetTrackOffset` and 0x7FFFFFFF to `SetDiskSize`. So an explicit `int64_t` is still converted to `uint32_t` exactly as before, and only the defaults are compared with the limit.

This has a consequence for `value_or`. Its argument is evaluated even when the optional is set, so putting a checked default there would abort on a 65536-byte record whose `data_size` had been set on purpose. I use a conditional expression for each field instead, so that the check runs only when the default is really needed.

The sector count deserves the same care. It is one number for the whole track, but the override belongs to each record. If I checked it once before the loop, a track of 65536 records that all set `count` would be refused for no reason. Checking it for each record that leaves `count` unset gives the right answer, and the message then names the first such record.

For the message to be useful, it needs the track index, which `BuildRecords` doesn't have. Its signature is public, so I leave it alone and move the loop into a file-local `AppendRecords` that takes an optional index. `BuildRecords` calls it with `std::nullopt`, and its messages then mention only the record. `Build` passes the index and appends straight to the image, which also saves a temporary buffer per track. The position `at` is taken from `out.size()`, so it remains correct when the buffer already holds a header and earlier tracks.

The track table needs a little restructuring. At present, computed offsets and overrides are merged into one map before anything is stored, and by then it is no longer known which kind an entry is. I store the computed entry as each track is reached, but only if the index lies in the table and has no override. A second loop then stores the overrides. Every in-range index gets the same value as before, and an index below 0 or at `kTrackCount` and above still gets no entry while its records are still written.

An offset or a disk size beyond 4294967295 needs an image of more than 4 GiB, so I don't expect a test to get there. I still check both, because they make the same promise as the 16-bit fields and the extra code is small. The helper takes `uint64_t`, so the comparison is also meaningful where `size_t` has only 32 bits.

One compatibility point still has to be checked: whether an existing test adds more than 65535 bytes, or more than 65535 records, without an override and relies on the wrapped value. Such a test would now abort. The remedy is to write the wrapped number as an explicit override, which yields identical bytes and also states the intent.

Tests should pin both sides of the limit. A record of 65535 bytes should build with 0xFF 0xFF in its size field, and one of 65536 bytes should die with a message containing "data size". The same 65536-byte record with `data_size` set to 0 should build and store 0. For the count, a track of 65536 empty records should die unless each record sets `count`. Finally, an image with an ordinary track, an override on a track without records and a track at index 164 should compare equal to a byte string worked out by hand, which guards the rewritten table code.

@@ -4,12 +4,16 @@
  * settings, tracks keyed by index, and explicit track-table overrides. Build writes the zeroed
  * fixed-size header, appends each track's records in ascending index order, then fills the track
  * table and disk size. Overrides replace computed values, and record fields left unset fall back
- * to what a sound image would hold.
+ * to what a sound image would hold. When such a default is too large for its field, building stops
+ * the program with a message on stderr; overrides are never checked.
  */
 #include "testing/d88_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace d88test {
 
@@ -33,6 +37,57 @@
 using d88::kTrackTableOffset;
 using d88::SectorId;
 
+namespace {
+
+// Where a header field lies, for the message when its default does not fit. Records built on their
+// own have no track index, a track offset has no record, and the disk size has neither.
+struct Place {
+  std::optional<int> track;
+  std::optional<size_t> record;  // position in the track, from 0
+};
+
+// Returns `value`, the default of a header field, if it is at most `max`. Otherwise it stops the
+// program: a cut value would look like damage that the test never asked for.
+uint64_t CheckDefault(uint64_t value, uint64_t max, const char* field,
+                      const char* remedy, const Place& place) {
+  if (value <= max) return value;
+  std::string message = "D88 builder: ";
+  if (place.track) {
+    message += "track " + std::to_string(*place.track) + ", ";
+  }
+  if (place.record) {
+    message += "record " + std::to_string(*place.record) + ", ";
+  }
+  message += std::string(field) + " defaults to " + std::to_string(value) +
+             ", over the limit of " + std::to_string(max) + "; " + remedy +
+             "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+uint16_t DefaultU16(uint64_t value, const char* field, const char* remedy,
+                    const Place& place) {
+  return static_cast<uint16_t>(
+      CheckDefault(value, 0xFFFF, field, remedy, place));
+}
+
+uint32_t DefaultU32(uint64_t value, const char* field, const char* remedy,
+                    const Place& place) {
+  return static_cast<uint32_t>(
+      CheckDefault(value, 0xFFFFFFFF, field, remedy, place));
+}
+
+bool InTrackTable(int index) { return index >= 0 && index < kTrackCount; }
+
+// `index` must lie in the track table.
+void StoreTrackEntry(Bytes& out, int index, uint32_t offset) {
+  StoreU32(out,
+           kTrackTableOffset + kTrackEntrySize * static_cast<size_t>(index),
+           offset);
+}
+
+}  // namespace
+
 TrackBuilder& TrackBuilder::AddSector(SectorId id, Bytes data) {
   TrackSector record;
   record.id = id;
@@ -85,12 +140,17 @@
   }
 }
 
-Bytes BuildRecords(const TrackBuilder& track) {
-  Bytes out;
+namespace {
+
+// Appends the track's records to `out`. `index` is the track's place in an image, if it has one.
+void AppendRecords(Bytes& out, const TrackBuilder& track,
+                   std::optional<int> index) {
   // The default sector count is the track's record count, the same for every record: eight records
   // give 8 in each.
   const size_t count = track.records().size();
-  for (const TrackSector& record : track.records()) {
+  for (size_t i = 0; i < count; ++i) {
+    const TrackSector& record = track.records()[i];
+    const Place place{index, i};
     const size_t at = out.size();
     // The whole header starts as filler; CHRN and any set optional bytes then overwrite their
     // places.
@@ -102,13 +162,25 @@
     if (record.density) out[at + kDensityOffset] = *record.density;
     if (record.deleted) out[at + kDeletedOffset] = *record.deleted;
     if (record.status) out[at + kStatusOffset] = *record.status;
+    // Not value_or: it would check the default even when the field is set.
     StoreU16(out, at + kSectorCountOffset,
-             record.count.value_or(static_cast<uint16_t>(count)));
-    StoreU16(
-        out, at + kDataSizeOffset,
-        record.data_size.value_or(static_cast<uint16_t>(record.data.size())));
+             record.count ? *record.count
+                          : DefaultU16(count, "sector count",
+                                       "set count on the record", place));
+    StoreU16(out, at + kDataSizeOffset,
+             record.data_size
+                 ? *record.data_size
+                 : DefaultU16(record.data.size(), "data size",
+                              "set data_size on the record", place));
     Append(out, record.data);
   }
+}
+
+}  // namespace
+
+Bytes BuildRecords(const TrackBuilder& track) {
+  Bytes out;
+  AppendRecords(out, track, std::nullopt);
   return out;
 }
 
@@ -120,27 +192,29 @@
   }
   out[kMediaTypeOffset] = media_type_;
 
-  std::map<int, int64_t> offsets;
   for (const auto& [index, track] : tracks_) {
     // Each track's offset is the file length before its records, so tracks follow one another in
-    // index order.
-    offsets[index] = static_cast<int64_t>(out.size());
-    Append(out, BuildRecords(track));
-  }
-  // Overrides win over computed offsets, even for tracks that have no records.
-  for (const auto& [index, offset] : track_offsets_) offsets[index] = offset;
-  for (const auto& [index, offset] : offsets) {
-    // Out-of-range indices get no table entry, though their records are still written into the
-    // image.
-    if (index < 0 || index >= kTrackCount) continue;
-    StoreU32(out,
-             kTrackTableOffset + kTrackEntrySize * static_cast<size_t>(index),
-             static_cast<uint32_t>(offset));
-  }
-  // The default covers the whole image, header included, cut to 32 bits.
+    // index order. Out-of-range indices get no table entry, though their records are still written
+    // into the image.
+    if (InTrackTable(index) && track_offsets_.count(index) == 0) {
+      StoreTrackEntry(out, index,
+                      DefaultU32(out.size(), "track offset",
+                                 "call SetTrackOffset",
+                                 Place{index, std::nullopt}));
+    }
+    AppendRecords(out, track, index);
+  }
+  // Overrides take the place of computed offsets, even for tracks that have no records. They are
+  // cut to 32 bits unchecked.
+  for (const auto& [index, offset] : track_offsets_) {
+    if (!InTrackTable(index)) continue;
+    StoreTrackEntry(out, index, static_cast<uint32_t>(offset));
+  }
+  // The default covers the whole image, header included. Only an override is cut to 32 bits.
   StoreU32(out, kDiskSizeOffset,
-           static_cast<uint32_t>(
-               disk_size_.value_or(static_cast<int64_t>(out.size()))));
+           disk_size_ ? static_cast<uint32_t>(*disk_size_)
+                      : DefaultU32(out.size(), "disk size", "call SetDiskSize",
+                                   Place{std::nullopt, std::nullopt}));
   return out;
 }
 
